A fatal report can be lost, or hang the process, when the installed reporter itself fails. If the reporter raises another fatal error, or an allocation fails while an ordinary fatal error is being reported, the same thread waits for a lock that it already holds. If the reporter throws, the exception leaves a function that must not return.

In these cases the process should still end with exit code -1. A report that its reporter failed to show should appear on standard error, followed by any further failure. Normal reports and a repeated out-of-memory failure should read as they do now.

The weak point is what happens when showing a report fails. report_fatal_error locks the function-local mutex one_report, builds the text, copies installed_reporter, calls it, and then ends the process with std::_Exit(-1). The lock is never released, which is intended: a second thread that fails meanwhile waits there until the process is gone. The comment considers only a second thread, though, and the same thread can come back too.

It comes back whenever the reporter raises a fatal error of its own. TextList::at raises one for a bad index, so any reporter that handles lists can do it. The nested call reaches one_report.lock() on the thread that already owns the mutex. For a std::mutex that is undefined behaviour, and in practice it is usually a hang, with the first report possibly never seen.

The allocation path has a guard, but it covers only part of this. report_out_of_memory uses the static flag reporting, so a failed allocation during an out-of-memory report goes to standard error. If the first failure is an ordinary fatal error, that flag is still false. The first failed allocation then passes the guard, finds a reporter installed and calls report_fatal_error, which locks the mutex again on the same thread.

An example shows it. Suppose report_fatal_error(1, Text(gbk::MSG_INDEX_ABOVE)) runs with a message-box reporter, and the box needs 4096 bytes that are not available. Today reporting.exchange(true) returns false and reporter_installed is true, so the nested call stops at one_report.lock(). The user gets neither the index error nor the memory error, and the process does not end.

There is a smaller trap in the same place. The reporter is copied while reporter_mutex is held, and copying a std::function may allocate if its target is large. If that allocation fails, report_out_of_memory locks reporter_mutex to look at installed_reporter, again on the thread that holds it. The check for a nested failure therefore has to come before that lock.

The third case is a reporter that throws. Nothing catches the exception, so it leaves a function that is declared [[noreturn]] while one_report stays locked. If some caller further up swallows it, the program carries on after a fatal error, and the next fatal error waits for ever. The documented contract is that the process ends, so an exception should lead to standard error and then to the exit.

The common cause is that the code does not know which thread is reporting. I record that thread's id in an atomic, reporting_thread, right after taking one_report. A nested failure then recognises itself by comparing ids and takes no lock. A std::recursive_mutex would remove the hang, but it would call the broken reporter again and could recurse without end. A thread_local flag would also work, but on toolchains that emulate thread-local storage its first access may allocate, which is a poor property here.

Getting out of the hang is only half of it, because the first report is the one that explains the failure. I convert it to UTF-8 before the reporter is called and keep a pointer to it in shown_report. When the reporter fails, the text is ready and needs no further conversion. write_shown_report clears the pointer before it writes, so a failure during that write does not print the same report twice. Only the reporting thread touches this pointer, so it needs no atomic.

With that in place, the example gives standard error the report with code 1 and the index message, then the report about 4096 bytes, and the process exits with -1. If the reporter instead calls report_fatal_error(4, Text(gbk::MSG_INDEX_BELOW)), standard error gets the code 1 report followed by the code 4 report. If it throws, standard error gets the code 1 report alone.

A failed allocation inside an out-of-memory report already works, and its output should stay as it is: only the later failure's plain text. I therefore keep a flag, showing_out_of_memory, which tells the nested path to leave out the first report in that case. The reporting flag also remains. It still covers a second thread that runs out of memory during an out-of-memory report, and an allocation that fails while the Text for the message is being made, before the report has begun.

Preparing the UTF-8 text early means one more small allocation before the reporter runs. To make room for it, an ordinary fatal report now gives back the emergency reserve as well, since the process is ending and has no other use for it. When the allocation path has already released it, the exchange yields a null pointer and std::free accepts that. Should the preparation fail all the same, shown_report is still null, and standard error gets the out-of-memory text alone instead of a hang.

Other threads behave as before. A different thread that raises an ordinary fatal error still waits on one_report. I do not make a second thread's allocation failure wait during an out-of-memory report, because a window reporter probably hands its box to the interface thread. If that thread then waited for the reporter while the reporter waited for it, the process would never end.

Both public functions keep their signatures. The shared work moves into an internal show_fatal_report, which also takes whether the cause is an allocation, so report_fatal_error becomes a single call to it. Without a reporter, the same UTF-8 conversion goes to standard error as today. The try block includes the copy of the reporter, so an exception from copying it is handled in the same way as one from calling it.

Death tests should pin this down, each checking exit status 255 and standard error. One reporter raises a second fatal error, and both reports must appear in order. One calls report_out_of_memory during an ordinary report, again with both texts expected. One throws, and the original report must appear. A last one calls report_out_of_memory from within an out-of-memory report and expects only the second byte count, which protects the existing output.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "foundation/codepage.h"
 #include "foundation/console.h"
@@ -19,6 +22,18 @@
 std::mutex reporter_mutex;
 FatalReporter installed_reporter;
 
+// One report at a time: locked by the first thread that fails and never unlocked.
+std::mutex one_report;
+// The thread that holds one_report; no thread's id while nothing is being reported.
+std::atomic<std::thread::id> reporting_thread{std::thread::id()};
+
+// The report being shown, in UTF-8 for standard error should its reporter fail, and whether it
+// is about a failed allocation. Only the reporting thread touches these two.
+const std::string* shown_report = nullptr;
+bool showing_out_of_memory = false;
+
+bool is_reporting_thread() { return reporting_thread.load() == std::this_thread::get_id(); }
+
 // The out-of-memory report's texts in UTF-8: "运行时出错!\r\n\r\n", then "错误信息：分配 ",
 // the count and " 字节内存失败!" (the code page 936 texts of gbk_literals.h).
 constexpr char8_t FATAL_HEADER_UTF8[] = u8"运行时出错!\r\n\r\n";
@@ -27,8 +42,8 @@
 
 const char* u8_text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Memory set aside at start-up and given back when an allocation fails, so that showing the
-// report (a message box needs memory) can still allocate a little.
+// Memory set aside at start-up and given back when an allocation fails or a fatal report
+// begins, so that showing the report (a message box needs memory) can still allocate a little.
 constexpr std::size_t EMERGENCY_RESERVE_BYTES = 1 << 20;
 std::atomic<void*> emergency_reserve{std::malloc(EMERGENCY_RESERVE_BYTES)};
 
@@ -37,6 +52,48 @@
 void report_to_stderr(const Text& report) {
     // The report is code page 936; standard error takes UTF-8 (a console gets characters).
     write_console(ConsoleStream::err, text_to_utf8(report));
+}
+
+// Writes the report being shown to standard error, once: a failure during the write does not
+// write it again.
+void write_shown_report() {
+    if (const std::string* utf8 = std::exchange(shown_report, nullptr)) {
+        write_console(ConsoleStream::err, *utf8);
+    }
+}
+
+[[noreturn]] void show_fatal_report(int code, const Text& message, bool out_of_memory) {
+    if (is_reporting_thread()) {
+        // The reporter itself raised this error. It is not asked again: both reports go to
+        // standard error.
+        write_shown_report();
+        report_to_stderr(fatal_report_text(code, message));
+        std::_Exit(-1);
+    }
+    // A second thread that fails meanwhile waits here until the process ends.
+    one_report.lock();
+    reporting_thread.store(std::this_thread::get_id());
+    showing_out_of_memory = out_of_memory;
+    release_emergency_reserve();
+    const Text report = fatal_report_text(code, message);
+    // Converted before the reporter runs: once it has failed there may be no memory for it.
+    const std::string utf8 = text_to_utf8(report);
+    shown_report = &utf8;
+    try {
+        FatalReporter reporter;
+        {
+            std::lock_guard lock(reporter_mutex);
+            reporter = installed_reporter;
+        }
+        if (reporter) {
+            reporter(report);
+            std::_Exit(-1);
+        }
+    } catch (...) {
+        // The report was perhaps not seen; standard error gets it, as without a reporter.
+    }
+    write_shown_report();
+    std::_Exit(-1);
 }
 
 }  // namespace
@@ -58,22 +115,7 @@
 }
 
 void report_fatal_error(int code, const Text& message) {
-    // One report at a time: a second thread that fails meanwhile waits here until the
-    // process ends.
-    static std::mutex one_report;
-    one_report.lock();
-    Text report = fatal_report_text(code, message);
-    FatalReporter reporter;
-    {
-        std::lock_guard lock(reporter_mutex);
-        reporter = installed_reporter;
-    }
-    if (reporter) {
-        reporter(report);
-    } else {
-        report_to_stderr(report);
-    }
-    std::_Exit(-1);
+    show_fatal_report(code, message, false);
 }
 
 void report_out_of_memory(long long requested_bytes) {
@@ -90,13 +132,21 @@
     // The reserve is given back first: what the report needs beyond this (a reporter's box,
     // a console's conversion) then finds room.
     release_emergency_reserve();
+    // An allocation that fails while this thread shows a report (the box could not be made) is
+    // said the plain way, after the report it interrupted unless that one was about memory
+    // too. No lock is taken before this: the thread may hold reporter_mutex.
+    if (is_reporting_thread()) {
+        if (!showing_out_of_memory) write_shown_report();
+        write_console(ConsoleStream::err, plain);
+        std::_Exit(-1);
+    }
     bool reporter_installed = false;
     {
         std::lock_guard lock(reporter_mutex);
         reporter_installed = static_cast<bool>(installed_reporter);
     }
-    // A failure while the report is being shown (the box could not be made) is said the
-    // plain way, instead of starting a report inside the report.
+    // A second failed allocation (on another thread, or on this one before its report has
+    // begun) is said the plain way too, instead of starting a report inside the report.
     if (reporting.exchange(true) || !reporter_installed) {
         write_console(ConsoleStream::err, plain);
         std::_Exit(-1);
@@ -107,7 +157,7 @@
     char message[128];
     std::snprintf(message, sizeof message, "%.*s%lld%s", static_cast<int>(slot - format), format,
                   requested_bytes, slot + 2);
-    report_fatal_error(0, Text(message));
+    show_fatal_report(0, Text(message), true);
 }
 
 }  // namespace kl8
